While an item is being dragged in the tree pane, the keyboard still works the tree as if no drag were under way. Page Down or a typed letter selects another row, although the drag is about the item selected when it began. A user who wants to reach a distant drop target can only wait at the pane's edge.

During a drag, Up, Down, Page Up, Page Down, Home and End should scroll the pane, while other typing leaves the selection and the expanded rows alone. The drag picture and cursor should stay correct however the pane scrolls vertically, the mouse wheel included. Escape and Ctrl keep their meaning.

In `keyPressEvent` only two keys know about a drag: Escape ends it, and Ctrl sets `m_bCopyKey` and refreshes the cursor. Everything else, apart from the menu keys that open the context menu, goes on to the code for the asterisk key or to the view's normal key handling. `QTreeView` answers Page Down, the arrows, Home, End and typed letters by moving the current row, so the selection walks away from the item being dragged while its picture still hangs under the mouse.

That is more than a cosmetic problem. The property rows belong to the selected element, and `DropItem` stores the rows into the source before it moves or copies it. If the selection has moved on in the middle of a drag, those rows are probably another element's by then, and the drop would write them into the dragged item. I have inferred this from the contract of `DropItem`, so it still has to be checked with a test, but it is reason enough to keep the selection fixed for the whole drag.

The keys are also useful here. At present `OnAutoScroll` is the pane's own way to move the rows during a drag, and it takes one single step per timer tick while the mouse rests near the top or bottom. In a long tree that is a slow way to reach a target. Up, Down, Page Up, Page Down, Home and End have obvious counterparts among the scroll bar's slider actions, so a small function that maps a key to such an action covers them. Any other key maps to `SliderNoAction`, which leaves the bar where it is.

Scrolling alone is not enough, because the drag picture is drawn over a saved image of the pane. `OnAutoScroll` handles this itself: it compares the bar's value before and after, then calls `SaveBackground` and `UpdateDragCursor`. The wheel has no such step there, so a wheel turn during a drag probably scrolls the tree beneath an outdated image. Repeating the two calls in the key handler would leave the wheel wrong. I prefer to connect the vertical scroll bar's `valueChanged` signal once in the constructor and do the refresh there whenever `m_bDragging` is set. Then `OnAutoScroll` only has to trigger its step, and its before-and-after comparison goes away, since the signal is emitted only when the value really changes.

The order of the slots matters: the picture must be saved after the view has moved its rows. Qt's scroll area connects its own slot to the bar while the base class is constructed, so a connection made in the body of this constructor runs later. The refresh therefore sees the scrolled rows, just as the direct call after `triggerAction` does today.

Take a scroll bar with a range of 0 to 100, a page step of 20 and a value of 10, with a drag under way. Today Page Down reaches `QTreeView`, which selects a row about a page further down. With the new handling the bar goes to 30, the selection stays on the dragged item, and the picture and cursor are refreshed once. End takes the same bar to 100. Up at value 0 changes nothing, so no refresh happens.

Modifiers are deliberately ignored when the key is mapped: a user who holds Ctrl to copy must still be able to press Page Down. For the length of the drag the handler accepts the key press and returns, so the asterisk no longer expands a subtree in mid-drag, and a letter no longer starts the view's keyboard search. Outside a drag the new branch is skipped, and those keys go on to the same code as now.

A test should start a drag in a tree taller than the pane, press Page Down, and check that the bar's value has grown while the store's selected item is unchanged. It should also type a letter that matches another row and check the selection again, then drop and compare the dragged element's properties with what they were before. Escape should still end the drag, Ctrl should still switch the cursor to copying, and scrolling at the pane's edges should still move the bar.

@@ -24,6 +24,28 @@
 #include "tree/InsertItemDlg.h"
 #include "tree/TreeSearch.h"
 #include "widgets/DragCursors.h"
+
+// How a key scrolls the pane while an item is dragged; SliderNoAction for a key that
+// does not scroll.
+static QAbstractSlider::SliderAction DragScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 CLeftView::CLeftView(CTreeStore& tree, CXMLEditorDoc& doc, CListRows& rows, QWidget* parent)
     : QTreeView(parent), m_commands(doc, *this), m_hCopiedItem(m_commands.m_hCopiedItem),
@@ -74,6 +96,14 @@
     m_pExpandTimer->setSingleShot(true);
     m_pExpandTimer->setInterval(kAutoExpandMs);
     connect(m_pExpandTimer, &QTimer::timeout, this, &CLeftView::OnAutoExpand);
+    // Whatever scrolls the pane during a drag (its edges, the keys, the wheel): other
+    // rows lie under the mouse and its picture now.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        if (!m_bDragging)
+            return;
+        m_pDragImage->SaveBackground();
+        UpdateDragCursor();
+    });
 
     m_doc.SetPanes(this);
     OnInitialUpdate();
@@ -389,14 +419,20 @@
         event->accept();
         return;
     }
-    if (m_bDragging && event->key() == Qt::Key_Escape) {
-        EndDrag();
+    if (m_bDragging) {
+        // No key reaches the view during a drag: it could select another row, and the
+        // property rows would no longer be the dragged item's.
+        if (event->key() == Qt::Key_Escape) {
+            EndDrag();
+        } else if (event->key() == Qt::Key_Control) {
+            m_bCopyKey = true;
+            UpdateDragCursor();
+        } else {
+            // With Ctrl held too: a copy may need a distant target as well.
+            verticalScrollBar()->triggerAction(DragScrollAction(event->key()));
+        }
         event->accept();
         return;
-    }
-    if (event->key() == Qt::Key_Control && m_bDragging) {
-        m_bCopyKey = true;
-        UpdateDragCursor();
     }
     if (event->key() == Qt::Key_Asterisk) {
         // The view's own expand-everything would expand row by row: ours lays out once.
@@ -643,16 +679,11 @@
     // Near an edge or past it, as long as the mouse is above or below the pane itself.
     const bool inside = m_ptDragLast.x() >= 0 && m_ptDragLast.x() < viewport()->width();
     QScrollBar* bar = verticalScrollBar();
-    const int before = bar->value();
+    // The picture and the cursor follow the bar's valueChanged.
     if (inside && y < kAutoScrollMargin)
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (inside && y >= viewport()->height() - kAutoScrollMargin)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (bar->value() == before)
-        return;
-    // Other rows lie under the mouse now.
-    m_pDragImage->SaveBackground();
-    UpdateDragCursor();
 }
 
 void CLeftView::OnAutoExpand()
